When a text goes missing from the screen, the debug log gives no help. The text overlay draws nothing without a font or a GL context and says nothing about it. A script's timed text can also start, lose characters at the viewport's right, contain characters the font lacks, and end without a trace.

With logging on, an author should be able to read which text event was shown, where, how and for how long, and what kept it from appearing as written. A loading message that cannot be drawn, and a frame rate that jumps or restarts, should be reported too. A running text must not flood the log, and the drawing must stay as it is.

The overlay has several ways to show less than the author wrote, and all of them are silent. draw_text returns at once when font_slot is -1 or gl_ready is 0. draw_loading_screen returns when there is no GL context, and with a context but no font it clears and swaps an empty screen. draw_text_events takes a record, draws it and counts the frame without telling anyone. From the outside, a missing font, a bad position and a script that never queued the text look the same.

The engine already has the right channel. Engine carries a DebugLog, and debug_log takes that log with a printf format. It writes nothing unless a sink is set, so a normal run stays quiet. The other candidate is report_problem, which collects entries for the authoring tools. I leave it alone, because a text that runs off the right side may be intended, and turning it into a collected problem would change what those tools report.

The obvious place for the messages would be draw_text itself, since that is where characters are dropped. Two things speak against it. It takes a const Engine&, while debug_log needs a mutable DebugLog, and the signature is public, so I do not want to change it. It also runs on every frame for every line, so a text shown for 100 frames would produce 100 identical reports. The callers that hold a mutable Engine know when something begins, so the reports belong there.

For the two reasons that stop drawing entirely, I want one source of truth. undrawable_reason returns "no GL context", "no font" or null, and draw_text now returns whenever it gives a reason. The combined condition is the same as before: either a font_slot of -1 or a gl_ready of 0 ends the call. If someone later adds a third reason there, the log learns about it together with the drawing. When both are missing, the GL context is named, because without it the font could not be used anyway.

In draw_text_events I need to recognise the first frame of a record. The file's opening comment states that next_text_event starts a record when no frames are left, so I read frames_left before calling it. If it is 0 and a record comes back, that record starts on this frame. If null comes back, the function returns as it does today and logs nothing, so an idle script does not fill the log.

The start line gives the record's index, text, position, character size, colour and length. Size and colour are included because a width of 0 or an alpha of 0 makes a text invisible although everything else is right. These parameters are atomics written by the script thread, so I load each of them once into a local and pass the same values to the log and to draw_text. Loading them separately could let the log describe a size that the frame never used. The script may still change them while the text is showing, so the line describes the first frame only.

Reporting lost characters needs a small walk over the line. inspect_line starts a 64-bit pen at x, stops as soon as the pen is no longer left of box.x1, and advances by w. It follows the documented behaviour of draw_text, where the line is cut where it reaches the viewport's right and a character without a glyph repeats the previous one. I keep this as a separate walk instead of making draw_text return counts, because the drawing loop would then carry bookkeeping on every frame for the sake of the first one. The cost is that the two stop rules have to stay in step, and the comment on the helper says so.

Take record 4 with the text "GOOD MORNING" at (700, 20), width and height 16, all colour values 255, 100 frames and a viewport whose x1 is 800. The pen takes the values 700, 716 and so on up to 796 for the seventh character, and the eighth would start at 812. Today the author sees "GOOD MO" and the log holds nothing from this function. With the new lines the log holds the start line with those values, and then "text event 4: 5 of 12 characters cut at the viewport's right".

A second example is "50`" at (100, 20) with the same width. The backquote has no glyph, so the screen shows the zero twice and the text reads "500", which is misleading. Today nothing explains that. The new report says that 1 character has no glyph and that the first is code 96 at position 2. I print the code as a number because such characters are often not printable, and I count only characters that are reached before the cut, since the others are not drawn at all.

There are two more edge cases in the record itself. The text is copied as a whole and its last element is then overwritten with a terminator, so a text that fills the array loses its last character. I look for a terminator with memchr before that overwrite, because testing only the last element would also report leftover bytes behind an earlier terminator. With an array of 64 the message names 63 characters. The other case is a length below 1, which would read oddly in the start line, so a separate line says that the text is shown for one frame.

The end of a record gets one short line, written after count_text_frame when frames_left is 0. The pointer t refers to the engine's own state, so it sees the value after the count. This relies on count_text_frame leaving exactly 0 after the last frame, also for a negative length, and on the cursor staying on the finished record. Both are probably so, but I should confirm them while I am there. I keep the start and end lines out of next_text_event and count_text_frame, because the script tests call those two halves without drawing, and a message about a drawn text would be wrong there.

For the loading screen I ask for the reason first and log it together with the message. The existing return on a missing GL context follows. Without a context, "LOADING" yields one line and no GL call, as today. Without a font the screen is still cleared and presented as before, but the log now explains why it is empty. A loading screen that works adds no line.

count_frame_rate updates about twice a second, so logging every value would be noise. I log a new rate only when it is more than double the displayed one or less than half of it. From 60, a rate of 30 stays silent and 29 is reported, and the first measurement is reported because it is compared with 0. A slow slide from 60 to 40 to 25 goes unreported, which I accept as the price of having no extra state. The products use 64 bits so that the doubling cannot overflow. A clock that goes back is reported with both times and the number of discarded frames, while the ordinary first call with a negative start is not.

A test should set a log callback and draw a record of several frames. It should expect one start line, one end line and nothing in between, and the same GL calls as without a sink. Further cases should pin the two examples above, a missing font, a missing context and a text without a terminator. For the rate, the boundary at exactly half and exactly double deserves a check, as does a clock that steps back. With no sink set, log_text_start returns before it inspects the line, so the walk costs nothing in a normal run.

@@ -5,6 +5,9 @@
  * record when no frames are left, and count_text_frame counts each drawn frame and hands the
  * record back after the last. The loading screen and statistics line draw through the same
  * draw_text.
+ * The debug log gets a line when a timed text starts and ends, and one for whatever keeps a text
+ * from showing as written. These come once per text, never once per frame. draw_text itself logs
+ * nothing: it runs for every line of every frame.
  */
 #include "render/text_overlay.h"
 
@@ -44,6 +47,70 @@
 
 constexpr float kTextDepth = 800.0f;
 
+// Why draw_text would draw nothing at all; null when it can draw.
+const char* undrawable_reason(const Engine& e) {
+  if (!e.gl_ready) return "no GL context";
+  if (e.font_slot == -1) return "no font";
+  return nullptr;
+}
+
+// What becomes of a line's characters when draw_text draws it.
+struct LineReport {
+  int drawn = 0;           // characters drawn, those that repeat a glyph included
+  int cut = 0;             // characters left out at the viewport's right
+  int without_glyph = 0;   // drawn characters that the font does not have
+  int first_position = 0;  // the first of those: its place in the text, from 0
+  int first_code = 0;      // and its character code
+};
+
+// Walks the line as draw_text does; the two must stop at the same character.
+LineReport inspect_line(const ViewportBox& box, int x, int w, const char* text) {
+  LineReport report;
+  std::int64_t pen = x;
+  const char* c = text;
+  for (; *c != '\0' && pen < box.x1; ++c, pen += w) {
+    const unsigned char code = static_cast<unsigned char>(*c);
+    if (glyph_index(code) >= 0) continue;
+    if (report.without_glyph == 0) {
+      report.first_position = static_cast<int>(c - text);
+      report.first_code = code;
+    }
+    ++report.without_glyph;
+  }
+  report.drawn = static_cast<int>(c - text);
+  report.cut = static_cast<int>(std::strlen(c));
+  return report;
+}
+
+// Logs a text event on its first frame: what is shown, and what is lost of it.
+void log_text_start(Engine& e, const TextEventState& t, int w, int h, int red, int green, int blue, int alpha) {
+  if (!e.log.enabled()) return;
+  debug_log(e.log, "text event %d: \"%s\" at (%d, %d), characters %d x %d, colour (%d %d %d %d), %d frames",
+            t.cursor, t.text.data(), t.x, t.y, w, h, red, green, blue, alpha, t.frames_left);
+  if (t.frames_left < 1) debug_log(e.log, "text event %d: length below 1, shown for one frame", t.cursor);
+  if (const char* reason = undrawable_reason(e)) {
+    debug_log(e.log, "text event %d: not drawn, %s", t.cursor, reason);
+    return;
+  }
+  const LineReport line = inspect_line(e.viewport_box, t.x, w, t.text.data());
+  if (line.without_glyph > 0) {
+    debug_log(e.log, "text event %d: %d characters without a glyph, the first is code %d at position %d",
+              t.cursor, line.without_glyph, line.first_code, line.first_position);
+  }
+  if (line.cut > 0) {
+    debug_log(e.log, "text event %d: %d of %d characters cut at the viewport's right", t.cursor, line.cut,
+              line.drawn + line.cut);
+  }
+}
+
+// Logs a new frame rate that is more than double or less than half the displayed one. A steady
+// rate stays out of the log; the first one is compared with 0 and gets in.
+void log_rate_change(Engine& e, std::int32_t rate) {
+  const std::int64_t shown = e.displayed_frames;
+  if (rate <= 2 * shown && 2 * static_cast<std::int64_t>(rate) >= shown) return;
+  debug_log(e.log, "frame rate: %d frames per second, was %d", rate, e.displayed_frames);
+}
+
 }  // namespace
 
 int glyph_index(unsigned char c) { return kGlyphTable[c]; }
@@ -59,7 +126,7 @@
 
 void draw_text(const Engine& e, int x, int y, int w, int h, const char* text, int red, int green, int blue,
                int alpha) {
-  if (e.font_slot == -1 || !e.gl_ready) return;
+  if (undrawable_reason(e)) return;
   const GlCalls& g = *gl;
   g.FrontFace(GL_CW);
   bind_texture_slot(e, e.font_slot);
@@ -97,6 +164,10 @@
 }
 
 void draw_loading_screen(Engine& e, Platform& platform, const char* message) {
+  if (const char* reason = undrawable_reason(e)) {
+    debug_log(e.log, "loading screen: \"%s\" not drawn, %s", message, reason);
+  }
+  // Without a font the screen is still cleared and presented.
   if (!e.gl_ready) return;
   gl->Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   draw_text(e, 280, 280, 35, 40, message, 0, 255, 100, 255);
@@ -113,6 +184,9 @@
     t.x = static_cast<std::int32_t>(r.a.x);
     t.y = static_cast<std::int32_t>(r.a.y);
     t.text = r.text;
+    if (!std::memchr(t.text.data(), '\0', t.text.size())) {
+      debug_log(e.log, "text event %d: text cut to %d characters", i, static_cast<int>(t.text.size() - 1));
+    }
     // Forces a terminator into the last element so draw_text stops inside the copied text.
     t.text.back() = '\0';
   }
@@ -131,13 +205,22 @@
 }
 
 void draw_text_events(Engine& e, Platform& platform) {
+  // With no frames left before the call, a record that it returns starts on this frame.
+  const bool starting = e.text_event.frames_left == 0;
   const TextEventState* t = next_text_event(e, platform);
   if (!t) return;
+  // Loaded once, so that the log names the values this frame is drawn with.
   const TextParameters& p = e.text_parameters;
-  draw_text(e, t->x, t->y, p.width.load(std::memory_order_relaxed), p.height.load(std::memory_order_relaxed),
-            t->text.data(), p.red.load(std::memory_order_relaxed), p.green.load(std::memory_order_relaxed),
-            p.blue.load(std::memory_order_relaxed), p.alpha.load(std::memory_order_relaxed));
+  const int w = p.width.load(std::memory_order_relaxed);
+  const int h = p.height.load(std::memory_order_relaxed);
+  const int red = p.red.load(std::memory_order_relaxed);
+  const int green = p.green.load(std::memory_order_relaxed);
+  const int blue = p.blue.load(std::memory_order_relaxed);
+  const int alpha = p.alpha.load(std::memory_order_relaxed);
+  if (starting) log_text_start(e, *t, w, h, red, green, blue, alpha);
+  draw_text(e, t->x, t->y, w, h, t->text.data(), red, green, blue, alpha);
   count_text_frame(e);
+  if (t->frames_left == 0) debug_log(e.log, "text event %d: done", t->cursor);
 }
 
 void count_frame_rate(Engine& e, double now) {
@@ -145,6 +228,10 @@
   FrameRateCount& c = e.frame_rate_count;
   // A negative start or a clock that went back restarts the count without counting this frame.
   if (c.since < 0.0 || now < c.since) {
+    if (c.since >= 0.0) {
+      debug_log(e.log, "frame rate: clock went back from %.3f s to %.3f s, %d counted frames dropped", c.since,
+                now, c.frames);
+    }
     c = {now, 0};
     return;
   }
@@ -152,7 +239,9 @@
   const double elapsed = now - c.since;
   if (elapsed < kInterval) return;
   // Example: 30 frames over 0.5 s give 60. The rate is capped at 1e9 before rounding.
-  e.displayed_frames = static_cast<std::int32_t>(std::lround(std::min(c.frames / elapsed, 1e9)));
+  const std::int32_t rate = static_cast<std::int32_t>(std::lround(std::min(c.frames / elapsed, 1e9)));
+  log_rate_change(e, rate);
+  e.displayed_frames = rate;
   c = {now, 0};
 }
 
